The watch story mutes a far track but never takes the mute back, and it never mutes a track that is already on the strips because the watch is viewing its range. The picture that the simulated window reader gives is also built once in the set-up, so it goes on showing a track as unmuted after the DAW has muted it. Please cover both situations from HTTP request to button press, checking the presses, the lights and the mixer, and let a story bring the reader's picture up to date. The existing story must keep its checks.

The existing story sends one mute request with `on=1` for track 33 and checks that the DAW's channel is muted, that the offset is 25 and which buttons were pressed. That covers one direction of a two-way command. A watch user who mutes a track will sooner or later unmute it, and that request has to find a channel that has meanwhile left the strips and put out a light that is lit. The story does not exercise that path over the socket.

The second missing situation is a mute while the watch looks at another range. If the range is 17 to 24 and the user mutes track 20, the channel is already on a strip, so the right behaviour is a single press and no bank move. A controller that banked away and came back would still leave the right channel muted. The test therefore has to look at the presses and not just at the result.

Before I write the unmute story, the fixture needs attention. `SetUp` builds a `Project` from the local `mixer` vector, copies each name and `selected` flag, and assigns it to `sim.ax.standing`. Nothing there copies `mute`, and the picture is made before any request is sent. Once track 33 is muted in the simulated DAW, the reader's standing picture still says it is not. A real window would show the change, so an unmute story on top of the stale picture would test a contradictory situation.

I therefore move the construction of that picture into a fixture method, `syncReader`, which reads `daw.channels()` instead of the local vector. It copies the name, `mute` and `selected` for each channel and numbers the tracks from 1. `SetUp` calls it after `setMixer` and `setOffset`, at the point where the old block stood. At that moment the DAW's channels should be exactly the `mixer` that was just handed over, and none of them is muted, so the first picture has the same contents as before.

One alternative is to refresh the picture on every step of simulated time. That would keep it current without any call in the stories, but it would also change what the reader reports during the existing story, whose checks I want to leave on the same footing. An explicit call also shows the reader of a test when the window catches up. Another alternative is to switch to `StripWorld`, which has a similar helper, but it brings its own loop, DAW and controller, while this fixture needs the ones that the server is attached to.

The requests deserve a small helper as well. Each command carries a `rid`, and the server remembers the identifiers it has seen, probably so that a resent command is not carried out twice. Two commands in one story must therefore not share an identifier by accident. `setMute` builds the target from the track number and the wanted state, and counts up a member for the `rid`. For the first request of the existing story it yields `/track?n=33&a=mute&on=1&rid=w1`, which is character for character the target written there today.

Two more pieces of the existing story are needed again: the first state request followed by 20 seconds for the strip walk, and the loop that collects the pressed notes from a starting index. They become `walkStrips` and `notesSince`. The existing story calls them and keeps its expected list of notes, so its check on the button sequence is as strict as before.

For the unmute story the expected values follow from the arithmetic of the first mute. Track 33 has index 32, and with eight strips it sits on the last one at offset 25, because 25 plus 7 is 32. From offset 0 that takes three banks of eight and one single channel step, so the notes are 0x2F three times, then 0x31, then 0x17 for the mute button of the eighth strip. After the mute I wait 3 seconds and require offset 0, so that the second request starts from the same place and has to make the same journey.

After the `on=0` request I check the offset of 25, a light value of 0x00 on that strip and the same five notes. I also check that no channel in the whole mixer is muted. Looking at channel 32 alone would miss a press that landed on a neighbouring strip and muted the wrong track. With `on=0` the request states the wanted result, so one press on a lit button is the correct answer. Finally the strips must go back to offset 0, as they do after the mute.

For the viewed range, `/view?first=17&last=24` puts index 16 on the first strip. Track 20 has index 19, so it is on strip index 3 and its mute button is note 0x10 plus 3, which is 0x13. The expected list of notes holds that one value. The offset must still be 16 and the light of that strip 0x7F. I count the muted channels as well and expect exactly one. The state document should still list the meters of tracks 17 to 24, since the strips have not moved.

I use `ASSERT` for the preconditions, namely the first mute having worked, the return to offset 0 and the view having reached offset 16. If one of those fails, the later checks would only report consequences, and the failure would be harder to read. The checks on the outcome itself stay `EXPECT`, so a wrong light and a wrong press show up together.

I leave the activity log out of the new stories. The existing story already pins its wording, and repeating it would make a change of wording break three tests. I also stop the viewed-range story 0.8 seconds after the mute, the same interval the far mute uses, because how long a view is held without a fresh request is a separate question that still has to be checked in the strip code. No new include is needed: `std::none_of` and `std::count_if` come from `<algorithm>`, which the file already includes.

@@ -29,14 +29,7 @@
     mixer[0].pan = -20;
     daw.setMixer(mixer);
     daw.setOffset(14);  // wherever the user left the bank
-    Project p;
-    p.name = "Song";
-    for (std::size_t i = 0; i < mixer.size(); ++i) {
-      Project::Track t = test::ControllerRig::track(static_cast<int>(i) + 1, mixer[i].name);
-      t.selected = mixer[i].selected;
-      p.tracks.push_back(t);
-    }
-    sim.ax.standing = p;
+    syncReader();
     sim.workspace.launch(test::kLogicID);
     bringOnline();
   }
@@ -71,12 +64,41 @@
     return {names.begin(), names.end()};
   }
 
+  // The next reads of the DAW's window show the mixer as it is now.
+  void syncReader() {
+    Project p;
+    p.name = "Song";
+    for (const auto& channel : daw.channels()) {
+      Project::Track t = test::ControllerRig::track(static_cast<int>(p.tracks.size()) + 1, channel.name);
+      t.mute = channel.mute;
+      t.selected = channel.selected;
+      p.tracks.push_back(t);
+    }
+    sim.ax.standing = p;
+  }
+  // The watch is here: the controller reads the project and walks the strips.
+  void walkStrips() {
+    ask("GET", "/state");
+    wait(20);
+  }
+  // The watch mutes or unmutes track `n`, each time with a request id of its own.
+  void setMute(int n, bool on) {
+    ask("POST", "/track?n=" + std::to_string(n) + "&a=mute&on=" + (on ? "1" : "0") + "&rid=w" +
+                    std::to_string(++commands));
+  }
+  // The buttons pressed from press number `from` on.
+  std::vector<std::uint8_t> notesSince(std::size_t from) const {
+    std::vector<std::uint8_t> notes;
+    for (std::size_t i = from; i < daw.presses.size(); ++i) notes.push_back(daw.presses[i].note);
+    return notes;
+  }
+
   std::unique_ptr<LoopbackClient> client;
+  int commands = 0;  // mute requests sent so far
 };
 
 TEST_F(WatchStory, MuteAFarTrackThenViewAnotherRange) {
-  ask("GET", "/state");  // the watch is here: the controller reads the project and walks the strips
-  wait(20);
+  walkStrips();
   const auto walked = activity();
   ASSERT_FALSE(walked.empty());
   std::string map = "strip map:";
@@ -86,13 +108,12 @@
 
   // Mute track 33: 32 channels away, so three banks and one channel step bring it onto the last strip.
   const std::size_t before = daw.presses.size();
-  ask("POST", "/track?n=33&a=mute&on=1&rid=w1");
+  setMute(33, true);
   wait(0.8);
   EXPECT_TRUE(daw.channels()[32].mute);
   EXPECT_EQ(daw.offset(), 25);
   EXPECT_EQ(mcu.surface.lights[button::mute1 + 7], 0x7F) << "its Mute light, on the last strip";
-  std::vector<std::uint8_t> moves;
-  for (std::size_t i = before; i < daw.presses.size(); ++i) moves.push_back(daw.presses[i].note);
+  const std::vector<std::uint8_t> moves = notesSince(before);
   // Bank Right three times, Channel Right, Mute on strip 8.
   EXPECT_EQ(moves, (std::vector<std::uint8_t>{0x2F, 0x2F, 0x2F, 0x31, 0x17}));
 
@@ -124,5 +145,46 @@
                                       " \u21B3 pressed mute on strip 7 (offset 25, LCD Kick 3)"}));
 }
 
+TEST_F(WatchStory, TakeAFarMuteBack) {
+  walkStrips();
+  setMute(33, true);
+  wait(0.8);
+  ASSERT_TRUE(daw.channels()[32].mute);
+  syncReader();  // the window shows the track muted from here on
+  wait(3);
+  ASSERT_EQ(daw.offset(), 0) << "the selected track is back, the muted one is off the strips";
+
+  const std::size_t before = daw.presses.size();
+  setMute(33, false);
+  wait(0.8);
+  EXPECT_EQ(daw.offset(), 25);
+  EXPECT_EQ(mcu.surface.lights[button::mute1 + 7], 0x00) << "its Mute light is out";
+  const auto& channels = daw.channels();
+  EXPECT_TRUE(std::none_of(channels.begin(), channels.end(), [](const SimDAW::Channel& c) { return c.mute; }));
+  // The same way there as for the mute, and one press of the same button.
+  EXPECT_EQ(notesSince(before), (std::vector<std::uint8_t>{0x2F, 0x2F, 0x2F, 0x31, 0x17}));
+  wait(3);
+  EXPECT_EQ(daw.offset(), 0);
+}
+
+TEST_F(WatchStory, MuteATrackInTheViewedRange) {
+  walkStrips();
+  ask("POST", "/view?first=17&last=24");
+  wait(3);
+  ASSERT_EQ(daw.offset(), 16);
+
+  // Track 20 is on the fourth strip already: its Mute button and no bank move.
+  const std::size_t before = daw.presses.size();
+  setMute(20, true);
+  wait(0.8);
+  EXPECT_EQ(notesSince(before), (std::vector<std::uint8_t>{0x13}));
+  EXPECT_EQ(daw.offset(), 16);
+  EXPECT_EQ(mcu.surface.lights[button::mute1 + 3], 0x7F);
+  const auto& channels = daw.channels();
+  EXPECT_TRUE(channels[19].mute);
+  EXPECT_EQ(std::count_if(channels.begin(), channels.end(), [](const SimDAW::Channel& c) { return c.mute; }), 1);
+  EXPECT_EQ(json(ask("GET", "/state")).at("meters").at("n"), (boost::json::array{17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 }  // namespace
 }  // namespace kestrova::testing_server
